When a channel belongs to a link group, its speaker type box is greyed out, but the strip does not say why or which channels it is linked with. Hovering over the box or over the link switch should list the channels of that group in ascending order, as of the strip's last redraw. An unlinked channel should show no such hint. Locking itself stays as it is.

setComboByGroup() asks CurveDataManager for the channel's groupId() and enables the speaker type box only when the id is 0 or below. That is the right rule, because a group shares one speaker type, but the result on screen is just a grey box. The user cannot tell from it that a link causes the lock, or which channels would have to be unlinked to release it. The information is already at hand: linkedChannels() returns the whole group, the channel itself included.

A tool tip suits this because the strip is narrow and has little room for another label. Qt still shows tool tips on disabled widgets, so the locked box can explain itself exactly when the question arises. I want the same text on m_link, since that is the control which dissolves the link. The text consists of channel names in the form CH1 and nothing else. A full sentence would have to be translated and set again on a language change, while a list of channel names reads the same in every language.

Take channels 2, 5 and 9 in one group that formed in the order 5, 9, 2. Today, redrawing channel 9 gives setEnabled(false) on m_combo and no hint at all. With the change the box is still disabled, and both controls carry "CH2, CH5, CH9". For a channel with group id 0 the box stays enabled and both tool tips are set to an empty string, which also removes a text left from an earlier link. An unregistered channel has group id -1 and takes the same path, as it does now.

linkedChannels() probably returns the members in join order, and that order means nothing to someone looking for a strip on the panel. I therefore walk the channel numbers from 1 to kDeviceUiChannels and keep those that the group contains, which gives ascending order without sorting. The helper needs no member of the strip, so it belongs in the unnamed namespace and the header stays untouched. If a group held only the channel itself, the text would be that one name; I leave that case alone, because the box is locked then too and the hint still matches the model.

The existing comment warns that a strip must be redrawn after its group changes, and this now matters a little more. When a third channel joins, the two earlier members are already locked, but their tool tips are out of date until they are redrawn as well. The panel probably redraws all its strips after a link change, which still has to be checked. The comment should mention the tool tips along with the box. A test should link channels out of numeric order, redraw one of them and compare both tool tips with the ascending list. It should then clear the groups, redraw, and expect empty tool tips and an enabled box.

@@ -29,6 +29,20 @@
 
 // Types are one above their place in the name list, so 6 is the last name, at index 5.
 constexpr int kFullRange = 6;
+
+// The channels of a linked channel's group, itself included, as "CH2, CH5". They are listed by
+// number, not in the order they joined, so that they are easy to find on the panel. The text is
+// the same in every language and needs no retranslation.
+QString linkedChannelNames(int channel)
+{
+    const QList<int> members = CurveDataManager::instance()->linkedChannels(channel);
+    QStringList names;
+    for (int ch = 1; ch <= kDeviceUiChannels; ++ch) {
+        if (members.contains(ch))
+            names << QStringLiteral("CH%1").arg(ch);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -131,11 +145,18 @@
 }
 
 // Group id 0 means not linked. This runs only from the three showAs methods, so a strip has to be
-// redrawn after its group changes or the box keeps its old state.
+// redrawn after its group changes or the box and the tool tips keep their old state. That holds
+// for every member when a channel joins or leaves, since each tool tip names the whole group.
 void WidgetChannelItem_2::setComboByGroup()
 {
+    const bool linked = CurveDataManager::instance()->groupId(m_channel) > 0;
     // A linked channel keeps its speaker type: the group shares one.
-    m_combo->setEnabled(CurveDataManager::instance()->groupId(m_channel) <= 0);
+    m_combo->setEnabled(!linked);
+    // Qt shows the tool tip of a disabled widget too, so the locked box can tell which channels
+    // it is linked with. An empty text removes the tool tip of an earlier link.
+    const QString members = linked ? linkedChannelNames(m_channel) : QString();
+    m_combo->setToolTip(members);
+    m_link->setToolTip(members);
 }
 
 void WidgetChannelItem_2::showAsCurrent()
